The talk timer can only be counted from zero. After a STOP the time already talked is lost, because the next start begins at zero again, and a timer that was started too late cannot be corrected. Presenters need both from the remote control. The timer should accept RESUME and STOP/RESUME to continue a stopped time, START with an optional time to begin at, and SET, ADD and SUBTRACT with a time, written as "90", "05:30" or "1:05:30". Malformed commands must leave the timer unchanged. Clicking and the existing commands keep their present results.

The talk timer holds its state in two members, fRunning and fStartTick. Restart writes the current monotonic tick into fStartTick, and ShowElapsed subtracts fStartTick from the present tick. That is enough for a stopwatch that only runs from zero, but it says nothing useful once the timer is stopped. STOP merely clears fRunning. The moment of stopping is recorded nowhere, and the only trace of the elapsed time is the text left on the label.

This is why the timer cannot continue. Suppose it starts at tick 10000 and stops at tick 70000, so 60 seconds have been talked. If START arrives at tick 100000, Restart puts 100000 into fStartTick and the display begins at zero. Leaving fStartTick alone and only setting fRunning would be wrong too: the difference would then be 90000 ms, because the 30 seconds of pause would count as talking.

The second gap is correction. DoExecuteCommand compares the whole command with START, STOP, START/STOP and RESET. A command such as "SET 05:30" matches none of them and falls through to UpdateTime, which redraws a running timer and does nothing to a stopped one. A presenter who starts the timer half a minute late can only live with the error or reset to zero.

Resuming needs the elapsed time at the moment of stopping. The obvious place is a third member, but that means changing the class declaration, and the two existing members are enough. I let fStartTick keep a single meaning, the tick at which the elapsed time is zero, and let the clock depend on the state. While the timer runs, the clock is the monotonic one. While it is stopped, the clock stands at 0. The elapsed time is the clock minus fStartTick in both states, so a timer stopped at 60 seconds has an fStartTick of -60000.

With this rule, changing the state means reading the elapsed time, switching fRunning and writing fStartTick so that the elapsed time is the same as before. In the example above, STOP at 70000 gives -60000. RESUME at 100000 gives 100000 - 60000 = 40000, and at tick 105000 the display stands at 65 seconds. The pause is left out. Repeating STOP does no harm, since the second one finds the timer already stopped and leaves fStartTick at the same -60000.

I put this arithmetic into one small helper that refers to the two members, rather than repeating it in Toggle, Restart and each command. The danger of a sign convention like this is that one place forgets it. For example, a Restart that still wrote the monotonic tick into a stopped timer would show a large negative time after RESET. Restart, ShowElapsed, Toggle and DoExecuteCommand therefore all go through the helper.

Toggle must keep its meaning, because a click on the panel and START/STOP both end there. Starting through it still begins at zero, and Restart still runs after fRunning is set. The only difference is on stopping, where the elapsed time is now preserved so that a later RESUME can use it. I do not turn the click into a resume, since that would change what presenters get from it today. STOP/RESUME is a separate command for anyone who wants a single button that pauses.

For the commands I prefer a table of names with a rule about the time argument over a longer chain of comparisons. Six of the nine commands take no time or can be sent without one, and three are meaningless without one. In a chain every branch would have to repeat that check. The table answers it in one place, and the switch that follows deals only with what each command does to the timer. The comparison of names stays exact and case-sensitive, as it is now.

The time argument is written as seconds, as minutes and seconds, or with hours in front. The first field may exceed 59, so "90" means ninety seconds and "75:00" means seventy-five minutes. Fields after a colon need two digits and stay below 60. I refuse "5:3" because it could mean 5:03 or 5:30, and a wrong guess on air is worse than no effect. Digits are checked one by one, since the toInt conversion of QString would also let a sign through. A field holds at most five digits, so the conversion to milliseconds stays far inside int64_t.

A malformed or unknown command takes the same path as an unknown one does today: UpdateTime runs and nothing else happens. This includes "SET" without a time, "STOP 5", and "START " with nothing after the blank. "START abc" is also ignored, as now, rather than treated as a plain START. The message comes from a remote source, where an exception would reach nobody who could act on it.

Display needs some care while the timer is stopped, because UpdateTime writes nothing then. RESET already solves this by calling ShowElapsed directly, and SET, ADD and SUBTRACT do the same. A stopped timer that receives "SET 05:30" gets an fStartTick of -330000 and shows 330 seconds in the chosen formats at once. A RESUME then counts on from there. If the timer is running, the same command moves the starting point to 330000 ms before the present tick, and it keeps running.

SUBTRACT can ask for more than has elapsed. Four seconds minus ten would be negative, and I do not want to depend on how a time format treats that, so the result is held at zero. ADD and SUBTRACT share one operation that reads the clock once, so a running timer does not lose a millisecond between reading and writing. STOP still leaves the label as it stands. The label can therefore be up to one update older than the stored time, and RESUME continues from the stored time, which is the more exact of the two.

The base class hands DoExecuteCommand the text after the Remote ID, so a button sends the Remote ID, a blank and, for example, "ADD 30". I expect the text after the first blank of the command to arrive unaltered, but how HandleMessage cuts the message still has to be checked. Extra blanks around the time do no harm, because the argument is trimmed. The Remote ID itself and the stored configuration are not affected.

Tests should drive the timer with a controlled monotonic clock. The main one is start, advance, STOP, advance, RESUME, advance, with the pause missing from the result, and a second STOP in between to show that it changes nothing. Others should set a stopped timer and read the label immediately, subtract below zero, and begin with "START 02:00" while already running. A group of refused commands should leave both Running and the text as they were, and a click after a stop should still begin at zero.

@@ -3,7 +3,8 @@
  * that configure them. A 100 ms timer calls UpdateTime, which builds the text through GetTimeText,
  * and the label shows it. A value passes two formats on the way: the time format turns it into
  * digits, and the text format puts words around them. Windows differ mainly in the value they
- * supply, while the talk timer replaces the update step and counts from a stored tick. The
+ * supply, while the talk timer replaces the update step and counts from a stored tick; remote
+ * commands start, stop, resume and correct it, some of them with a time such as "05:30". The
  * configuration forms work on a preview copy of look and formats, and DoSave hands it to the
  * window. Constructors set the defaults, which SetConfig then overlays with the stored entries.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "application/ini_configuration.h"
 #include "application/instance_services.h"
@@ -41,6 +43,30 @@
 namespace velora {
 
 namespace {
+
+// The seconds of a time written as "ss", "mm:ss" or "hh:mm:ss"; no value for any other text. The
+// first field may go beyond 59, so "90" is a minute and a half and "75:00" an hour and a quarter.
+std::optional<int64_t> ParseClockSeconds(const QString& text) {
+  const QStringList fields = text.split(u':');
+  if (fields.size() > 3) return std::nullopt;
+  int64_t seconds = 0;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QString& field = fields[i];
+    // Five digits are plenty for a time and keep the sums far away from an overflow.
+    if (field.isEmpty() || field.size() > 5) return std::nullopt;
+    // The digits are read one by one because QString::toInt would also take a sign.
+    int value = 0;
+    for (const QChar ch : field) {
+      const char16_t c = ch.unicode();
+      if (c < u'0' || c > u'9') return std::nullopt;
+      value = value * 10 + (c - u'0');
+    }
+    // After a colon two digits are required: "5:3" could mean 5:03 as well as 5:30.
+    if (i > 0 && (field.size() != 2 || value > 59)) return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
 
 // Whole seconds of a span of days, rounded up; a span a hair over a whole second from the
 // floating-point sum counts as that second.
@@ -597,6 +623,90 @@
 // ---------------------------------------------------------------------------------------------
 // TTalkTimerToolWindowForm
 
+namespace {
+
+// The arithmetic of the stopwatch over the two members of the window. StartTick is the tick at
+// which the elapsed time is zero, on a clock that depends on the state: the monotonic clock while
+// running, and a clock standing at 0 while stopped. A timer stopped after 60 seconds thus has a
+// StartTick of -60000, and a new timer, stopped with a StartTick of 0, has no elapsed time.
+struct TTalkTimerWatch {
+  bool& Running;
+  int64_t& StartTick;
+
+  // The monotonic clock is used so that a change of the system time does not alter the elapsed
+  // time.
+  int64_t Tick() const { return Running ? Clock::Current().MonotonicMs() : 0; }
+  int64_t Elapsed() const { return Tick() - StartTick; }
+  void SetElapsed(int64_t ms) { StartTick = Tick() - ms; }
+
+  // Adds `ms`, which may be negative; the elapsed time does not go below zero. The clock is read
+  // once, so a running timer loses nothing between reading and writing.
+  void Shift(int64_t ms) {
+    const int64_t tick = Tick();
+    StartTick = tick - std::max<int64_t>(0, tick - StartTick + ms);
+  }
+
+  // Starts or stops without changing the elapsed time. The tick has to be converted because the
+  // two states use different clocks; setting the present state again changes nothing.
+  void SetRunning(bool value) {
+    if (Running == value) return;
+    const int64_t elapsed = Elapsed();
+    Running = value;
+    SetElapsed(elapsed);
+  }
+};
+
+enum class TTalkAction { Start, Stop, StartStop, Resume, StopResume, Reset, Set, Add, Subtract };
+
+// Whether a command is followed by a time.
+enum class TTalkArgument { NoTime, OptionalTime, RequiredTime };
+
+struct TTalkCommandRule {
+  const char* Name;
+  TTalkAction Action;
+  TTalkArgument Argument;
+};
+
+// The remote commands of the talk timer. The names are compared case-sensitively.
+constexpr TTalkCommandRule kTalkCommandRules[] = {
+    {"START", TTalkAction::Start, TTalkArgument::OptionalTime},
+    {"STOP", TTalkAction::Stop, TTalkArgument::NoTime},
+    {"START/STOP", TTalkAction::StartStop, TTalkArgument::NoTime},
+    {"RESUME", TTalkAction::Resume, TTalkArgument::NoTime},
+    {"STOP/RESUME", TTalkAction::StopResume, TTalkArgument::NoTime},
+    {"RESET", TTalkAction::Reset, TTalkArgument::NoTime},
+    {"SET", TTalkAction::Set, TTalkArgument::RequiredTime},
+    {"ADD", TTalkAction::Add, TTalkArgument::RequiredTime},
+    {"SUBTRACT", TTalkAction::Subtract, TTalkArgument::RequiredTime},
+};
+
+struct TTalkCommand {
+  TTalkAction Action;
+  int64_t Ms;  // the time given with the command, 0 without one
+};
+
+// Splits a command such as "SET 05:30" at the first blank. There is no value for an unknown name,
+// a missing or malformed time, or a time after a command that takes none.
+std::optional<TTalkCommand> ParseTalkCommand(const QString& command) {
+  const qsizetype blank = command.indexOf(u' ');
+  const bool hasArgument = blank >= 0;
+  const QString name = hasArgument ? command.left(blank) : command;
+  for (const TTalkCommandRule& rule : kTalkCommandRules) {
+    if (name != QLatin1String(rule.Name)) continue;
+    if (!hasArgument) {
+      if (rule.Argument == TTalkArgument::RequiredTime) return std::nullopt;
+      return TTalkCommand{rule.Action, 0};
+    }
+    if (rule.Argument == TTalkArgument::NoTime) return std::nullopt;
+    const std::optional<int64_t> seconds = ParseClockSeconds(command.mid(blank + 1).trimmed());
+    if (!seconds) return std::nullopt;
+    return TTalkCommand{rule.Action, *seconds * 1000};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const TClassInfo& TTalkTimerToolWindowForm::ClassInfo() {
   static const TClassInfo info =
       TClassInfo::Make<TTalkTimerToolWindowForm, TBaseTimeToolWindowForm>(
@@ -613,14 +723,15 @@
   TextPanel()->OnClick = [this] { Toggle(); };
 }
 
-// Moves the starting point only; it neither starts the timer nor redraws it. The monotonic clock
-// is used so that a change of the system time does not alter the elapsed time.
-void TTalkTimerToolWindowForm::Restart() { fStartTick = Clock::Current().MonotonicMs(); }
+// Sets the elapsed time to zero only; it neither starts the timer nor redraws it. fRunning must
+// already have its new value, because the starting point depends on it.
+void TTalkTimerToolWindowForm::Restart() { TTalkTimerWatch{fRunning, fStartTick}.SetElapsed(0); }
 
 void TTalkTimerToolWindowForm::ShowElapsed() {
   // FormatTimeValue takes seconds, unlike FormatDateTimeEx in the base class, which takes days:
   // 61500 ms are passed as 61.5.
-  const double seconds = double(Clock::Current().MonotonicMs() - fStartTick) / 1000.0;
+  // A stopped timer has an elapsed time too, the one it was stopped at or set to.
+  const double seconds = double(TTalkTimerWatch{fRunning, fStartTick}.Elapsed()) / 1000.0;
   QString text;
   try {
     text = ApplyTextFormat(fTextFormat, FormatTimeValue(fTimeFormat, true, seconds));
@@ -631,35 +742,75 @@
 }
 
 void TTalkTimerToolWindowForm::UpdateTime() {
-  // While stopped nothing is written, so the last elapsed time stays on the label. GetTimeText is
-  // bypassed by this override.
+  // While stopped nothing is written, so the last elapsed time stays on the label; a command that
+  // changes a stopped time calls ShowElapsed itself. GetTimeText is bypassed by this override.
   if (fRunning) ShowElapsed();
 }
 
 void TTalkTimerToolWindowForm::Toggle() {
-  fRunning = !fRunning;
-  // Starting begins at zero again; a stopped time is not resumed. The update afterwards shows the
-  // zero at once, while after a stop it does nothing.
+  // Stopping keeps the elapsed time for a later RESUME.
+  TTalkTimerWatch{fRunning, fStartTick}.SetRunning(!fRunning);
+  // Starting here begins at zero again; only the resuming commands continue a stopped time. The
+  // update afterwards shows the zero at once, while after a stop it does nothing.
   if (fRunning) Restart();
   UpdateTime();
 }
 
+// The commands, with a time written as "90", "05:30" or "1:05:30":
+//   START [time]     runs from zero or from the time
+//   STOP             stops and keeps the elapsed time
+//   START/STOP       the same as a click: stops, or runs from zero
+//   RESUME           runs on from the elapsed time
+//   STOP/RESUME      stops, or runs on from the elapsed time
+//   RESET            back to zero
+//   SET time         the elapsed time becomes the time
+//   ADD time         moves the elapsed time forward
+//   SUBTRACT time    moves it back, at most to zero
+// The last four leave a running timer running and a stopped one stopped.
 void TTalkTimerToolWindowForm::DoExecuteCommand(const QString& command) {
-  if (command == QLatin1String("START")) {
-    // START begins at zero even when the timer is already running.
-    fRunning = true;
-    Restart();
-  } else if (command == QLatin1String("STOP")) {
-    fRunning = false;
-  } else if (command == QLatin1String("START/STOP")) {
-    Toggle();
+  const std::optional<TTalkCommand> parsed = ParseTalkCommand(command);
+  if (!parsed) {
+    // A command that is unknown or malformed does not touch the timer.
+    UpdateTime();
     return;
-  } else if (command == QLatin1String("RESET")) {
-    // RESET keeps the running state. ShowElapsed is called directly because UpdateTime writes
-    // nothing while stopped, and the zero would not appear.
-    Restart();
-    ShowElapsed();
-    return;
+  }
+  TTalkTimerWatch watch{fRunning, fStartTick};
+  switch (parsed->Action) {
+    case TTalkAction::Start:
+      // START begins anew even when the timer is already running. Without a time Ms is 0.
+      watch.SetRunning(true);
+      watch.SetElapsed(parsed->Ms);
+      break;
+    case TTalkAction::Stop:
+      watch.SetRunning(false);
+      break;
+    case TTalkAction::StartStop:
+      Toggle();
+      return;
+    case TTalkAction::Resume:
+      watch.SetRunning(true);
+      break;
+    case TTalkAction::StopResume:
+      watch.SetRunning(!fRunning);
+      break;
+    // The remaining commands keep the running state. ShowElapsed is called directly because
+    // UpdateTime writes nothing while stopped, and the new time would not appear.
+    case TTalkAction::Reset:
+      Restart();
+      ShowElapsed();
+      return;
+    case TTalkAction::Set:
+      watch.SetElapsed(parsed->Ms);
+      ShowElapsed();
+      return;
+    case TTalkAction::Add:
+      watch.Shift(parsed->Ms);
+      ShowElapsed();
+      return;
+    case TTalkAction::Subtract:
+      watch.Shift(-parsed->Ms);
+      ShowElapsed();
+      return;
   }
   UpdateTime();
 }
